When an end-to-end test breaks inside the shared helpers, the failure rarely says where. Bad JSON in a file is reported without path or line number. A missing reply looks the same whether the server crashed or hangs. A turn without turnComplete does not say how far it got. Make these failures locate the trouble. A refused runTurn should also show the open request's answer and return at once instead of waiting for notifications. A line that is not a JSON object should fail the test without ending the turn, and SentMessages should give null for an unparseable body. Passing tests must behave as before.

These helpers stand between a test and a separate process, so when something goes wrong their failure message is usually all the evidence there is. At present that evidence is thin. Parse says "not JSON:" and quotes up to 200 characters, but it has no idea where the text came from. JsonLines, Request, OpenAndRun and SentMessages all go through Parse, and none of them adds that context.

JsonLines is the clearest case. Every line of the file goes through Parse, blank lines included. If the third line of a session file is blank, the failure today reads "not JSON: " followed by nothing at all, with no path and no line number. With a trace of the path and a running count around each Parse call, the same failure carries the file's path followed by ":3", which is enough to open the file at the right place.

GoogleTest's SCOPED_TRACE suits this better than a second parameter on Parse. Parse is called directly from tests as well, so its signature has to stay as it is, and a trace also attaches to any other failure raised while it is in scope. In SentMessages that matters, because the fake server's request(i) records its own failure when there is no such request, and that failure then names the index too. A trace prints only when something fails, so a passing test sees no difference.

The truncation in Parse is also slightly misleading. A text of 250 characters is cut to its first 200 with no sign of the cut, so valid JSON with a problem near its end looks like JSON that simply stops. I want the quote to end in "... (50 more bytes)" in that case. A text of exactly 200 bytes or fewer is quoted whole, as it is now, and the value Parse returns does not change.

A missing reply is the next gap. ReadLine gives nullopt both when the time runs out and when the output has ended, so "no answer to ..." plus stderr does not tell a crash from a hang. ProgramSession::Wait can tell them apart: it returns the exit code, or 128 plus the signal number, or nullopt when the program has not exited. A server killed by SIGSEGV then shows "server exited with 139", while a stuck one shows "server has not exited".

I give that Wait one second rather than zero, because a process may close its output just before it can be reaped, and a zero wait could call a dying server alive. Waiting before Stderr() also helps, since stderr is complete once Wait has returned a code, barring a leftover grandchild. The price is up to two seconds more on a path where the test has already failed. It is probably safe to call Wait again on the same session later, as Launch does when it replaces a server, but that still has to be checked in ProgramSession.

OpenAndRun has the most to gain. It discards the answer to the open request, then compares the runTurn answer with an empty result. If the session could not be opened, the test shows the runTurn mismatch but not the open answer, and the cause is lost. I do not want to turn an open error into a failure of its own, because some test may open a session in a way that is answered with an error and still run its turn. Quoting the open answer in the runTurn mismatch gives the cause without adding a new check.

After such a mismatch the function still enters the read loop. A refused turn sends no turnComplete, so the loop most likely sits for the full kLineTimeout and then adds a second, less useful failure. Returning the empty Turn straight after the mismatch is better. The test has already failed at that point, so no passing test can notice. When runTurn answers with id "turn" and an empty result, the flow goes into the loop exactly as before.

Inside the loop, a line that does not parse comes back as a discarded value, and note.value("method", "") then throws a type error. The same happens for valid JSON that is not an object, such as 42. The exception ends the test body and hides whatever followed. I skip such a line and keep reading. Parse has already recorded a failure for text that is not JSON, so only a parsed non-object needs an extra one, and in both cases the test still fails. Objects take the same path as now, including those without an event, whose null still lands in events, because a test may rely on the count.

When turnComplete never comes, the events collected so far say how far the turn got. Listing each one would drown the message in streamed deltas, so I fold runs of the same type. Three text_delta events followed by one without a type read "text_delta x3, (no type)", and an empty list reads "no events". This summary must not call Turn::Types(), since that would probably throw on the null entries just mentioned, so it checks is_object() itself.

SentMessages has the same exception trap. With no such request the body is empty, Parse records a failure and returns a discarded value, and indexing that with "messages" throws. Returning null there lets the caller's comparison fail normally beside the recorded failure. I limit this to the discarded case: an object without messages already gives null today, and other shapes keep their present behaviour.

A test of these helpers should pin the messages with EXPECT_NONFATAL_FAILURE: the path and line number for a file with a bad third line, the byte count for a text of 201 bytes against none for 200, and the folded event list. It should also check that OpenAndRun returns promptly with an empty Turn after a refused runTurn. The existing end-to-end tests cover the rest, because their successful paths must give the same events, status and messages as now.

@@ -9,9 +9,11 @@
  */
 #include "kelvar-server/testing/e2e_support.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kelvar/testing/await_file.h"
@@ -23,11 +25,55 @@
 using platform::testing::FakeStream;
 using platform::testing::ProgramSession;
 
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// `text` itself, or its first kMaxQuoted bytes and how many more there are.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size() - kMaxQuoted) + " more bytes)";
+}
+
+// The types of `events` in order, a run of one type given once with its count: "text_delta x3,
+// (no type)".
+std::string Progress(const std::vector<json>& events) {
+  if (events.empty()) return "no events";
+  std::vector<std::pair<std::string, int>> runs;
+  for (const json& e : events) {
+    std::string type = e.is_object() ? e.value("type", "") : "";
+    if (type.empty()) type = "(no type)";
+    if (!runs.empty() && runs.back().first == type) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(type), 1);
+    }
+  }
+  std::string out;
+  for (const auto& [type, count] : runs) {
+    if (!out.empty()) out += ", ";
+    out += type;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// Whether the server has exited (128 + the signal number when a signal ended it), and its stderr.
+// The short wait is for a server whose output has ended but which is not quite gone yet.
+std::string ServerState(ProgramSession& server) {
+  const std::optional<int> code = server.Wait(std::chrono::seconds(1));
+  const std::string state = code ? "server exited with " + std::to_string(*code) : "server has not exited";
+  return state + "\nstderr: " + server.Stderr();
+}
+
+}  // namespace
+
 json Parse(const std::string& text) {
-  // With exceptions off, a parse error yields a discarded value; the failure quotes at most 200
-  // characters of the text.
+  // With exceptions off, a parse error yields a discarded value; the failure quotes only the start
+  // of a long text.
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) ADD_FAILURE() << "not JSON: " << text.substr(0, 200);
+  if (value.is_discarded()) ADD_FAILURE() << "not JSON: " << Quote(text);
   return value;
 }
 
@@ -42,8 +88,14 @@
 std::vector<json> JsonLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<json> out;
-  // Every line goes through Parse, blank lines included, so a blank line records a failure.
-  for (std::string line; std::getline(in, line);) out.push_back(Parse(line));
+  // Every line goes through Parse, blank lines included, so a blank line records a failure; the
+  // trace gives its place in the file.
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    SCOPED_TRACE(path + ":" + std::to_string(number));
+    out.push_back(Parse(line));
+  }
   return out;
 }
 
@@ -158,40 +210,56 @@
 json HostTest::Request(const json& request) {
   server_->WriteLine(request.dump());
   auto line = server_->ReadLine(kLineTimeout);
-  // On timeout the failure shows the server's stderr, and an empty object is returned so the
-  // caller's checks fail on it.
+  // Without a line the failure shows whether the server exited and its stderr, and an empty object
+  // is returned so the caller's checks fail on it.
   if (!line) {
-    ADD_FAILURE() << "no answer to " << request.dump() << "\nstderr: " << server_->Stderr();
+    ADD_FAILURE() << "no answer to " << request.dump() << "\n" << ServerState(*server_);
     return json::object();
   }
+  SCOPED_TRACE("answer to " + Quote(request.dump()));
   return Parse(*line);
 }
 
 Turn HostTest::OpenAndRun(const std::string& open_method, const std::string& session, const std::string& prompt) {
-  // The answer to the open request is not checked; the turn id is built from the prompt as
-  // t-<prompt>.
-  Request({{"id", "open"}, {"method", open_method}, {"params", {{"sessionId", session}}}});
+  SCOPED_TRACE(open_method + " " + session + ", turn t-" + Quote(prompt));
+  // The answer to the open request is not checked, only shown when the turn is refused; the turn id
+  // is built from the prompt as t-<prompt>.
+  const json opened = Request({{"id", "open"}, {"method", open_method}, {"params", {{"sessionId", session}}}});
   json started = Request({{"id", "turn"},
                           {"method", "runTurn"},
                           {"params", {{"sessionId", session}, {"turnId", "t-" + prompt}, {"prompt", prompt}}}});
-  EXPECT_EQ(started, json({{"id", "turn"}, {"result", json::object()}}));
+  const json accepted = {{"id", "turn"}, {"result", json::object()}};
+  EXPECT_EQ(started, accepted) << open_method << " answered " << Quote(opened.dump());
   Turn turn;
-  // Every line before turnComplete is taken as an event notification and its params.event is kept;
-  // the loop ends on turnComplete or when a read times out.
+  // A refused turn sends no turnComplete to wait for.
+  if (started != accepted) return turn;
+  // Every object before turnComplete is taken as an event notification and its params.event is
+  // kept; the loop ends on turnComplete or when no further line comes.
   while (auto line = server_->ReadLine(kLineTimeout)) {
     json note = Parse(*line);
+    if (!note.is_object()) {
+      // Parse has already reported a line that is not JSON at all.
+      if (!note.is_discarded()) ADD_FAILURE() << "not a notification: " << Quote(*line);
+      continue;
+    }
     if (note.value("method", "") == "turnComplete") {
       turn.status = note["params"].value("status", "");
       return turn;
     }
     turn.events.push_back(note["params"]["event"]);
   }
-  ADD_FAILURE() << "no turnComplete; stderr: " << server_->Stderr();
+  ADD_FAILURE() << "no turnComplete after " << Progress(turn.events) << "\n" << ServerState(*server_);
   return turn;
 }
 
-// The i-th request the fake model received, parsed and narrowed to its messages array.
-json HostTest::SentMessages(size_t i) const { return Parse(model_.request(i).body)["messages"]; }
+// The i-th request the fake model received, parsed and narrowed to its messages array; null, with
+// the failure Parse records, when the body is not JSON.
+json HostTest::SentMessages(size_t i) const {
+  SCOPED_TRACE("model request " + std::to_string(i));
+  json body = Parse(model_.request(i).body);
+  if (body.is_discarded()) return nullptr;
+  return body["messages"];
+}
 
 std::string HostTest::AwaitFile(const std::string& name) const {
   return kelvar::testing::AwaitFile(workspace_, name, platform::process::testing::kGuard);
